Two of the species-parameter tests each spell out the same valid 40-value species file in a dense loop of nested conditionals, differing just in the positions they spoil. State that baseline once, so a reader sees at a glance which values a test changes and the two cannot drift apart. The file contents the tests write must stay the same.

Both tests need a species file that is valid except at the positions under test. Each builds it with its own loop over 1 to 40, and in both loops the baseline is 1 everywhere with 270 at position 22, the senescence start. The test for zero wood and root ratios puts 0 at positions 38 and 39. The refusal test puts c.value at c.position. The conditionals are nested in a different order in each loop, so it takes some care to see that the baseline is the same. If the baseline ever has to change, it has to change in both loops.

I put the baseline in one function in front of the first of these tests. It takes a first position, a last position and the text to place there, and returns the whole file contents. A range is enough because one test changes two neighbouring positions and the other changes a single one, which is a range with equal ends. A map from position to value would be more general, but neither test needs separate values at scattered positions. The value stays text rather than a float, so that a case such as "-1.5" reaches the file exactly as the table spells it.

For the zero-ratio test, the present loop gives 1 at positions 1 to 21, 270 at 22, 1 at 23 to 37, 0 at 38 and 39, and 1 at 40. Calling the function with 38, 39 and "0" gives the same string, including the space after each value. For the case with "-1.5" at position 27, both forms give 270 at 22, -1.5 at 27 and 1 at the other positions.

The range is tested before position 22, so a case that targets the senescence start still gets its own value, as in the present refusal loop. The expectations do not change, and they already pin down the result: FolCNR[1] must still be 1, which holds only if the range leaves position 37 alone. No new test is needed, since the function serves only these tests.

@@ -57,13 +57,18 @@
     EXPECT_EQ(m.SenescStart[0], 22);
 }
 
+// The contents of a species file with `value` at positions first to last of its 40. The other
+// values are valid: 270 at position 22, the senescence start, and 1 elsewhere.
+std::string SpeciesText(int first, int last, const std::string& value) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += (i >= first && i <= last ? value : (i == 22 ? "270" : "1")) + " ";
+    return text;
+}
+
 TEST(ReadSpeciesParameters, AZeroWoodOrRootCarbonNitrogenRatioBecomesTiny) {
     ForestSiteDrive drive;
-    std::string text;
-    // Positions 38 and 39 are the wood and root ratios (0.38 and 0.39 in the test above), and
-    // position 22 is the senescence start. Every other value is 1, so the foliar ratio stays at 1.
-    for (int i = 1; i <= 40; ++i) text += i == 22 ? "270 " : (i >= 38 && i <= 39 ? "0 " : "1 ");
-    drive.WriteInput("tree-0", text);
+    // Positions 38 and 39 are the wood and root ratios; the foliar ratio before them stays at 1.
+    drive.WriteInput("tree-0", SpeciesText(38, 39, "0"));
     CForestModel m;
     m.ReadSpeciesParameters(1);  // understoryType 0 reads tree-0
     EXPECT_FLOAT_EQ(m.FolCNR[1], 1.0f);
@@ -90,11 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.phrase);
         ForestSiteDrive drive;
-        std::string text;
-        // Every other value is valid (1, with 270 at position 22), so the message can come only
-        // from the value under test.
-        for (int i = 1; i <= 40; ++i) text += i == c.position ? std::string(c.value) + " " : (i == 22 ? "270 " : "1 ");
-        drive.WriteInput(c.file, text);
+        // Every other value is valid, so the message can come only from the value under test.
+        drive.WriteInput(c.file, SpeciesText(c.position, c.position, c.value));
         const std::string message = FatalMessage(drive, [&] {
             CForestModel m;
             // Set for every case; the story-1 case reads tree-0 anyway, because the understory
